The filter of the installed-apps list only looks at application names. An application whose identifier is known, but whose name is cut or unfamiliar, cannot be found, and a long list cannot be narrowed to the applications that have an update waiting. Let a filter that begins with "id:" search the identifiers instead of the names, and let one that begins with "update:" show only applications with a newer version. Both should work together in either order, in any letter case, with or without text after them. Filters without these prefixes must give the same rows as today.

FillApps decides which rows are shown with a single condition: a non-empty filter must occur in row.name, in any letter case, or the line is skipped. The row it has just parsed also holds an identifier, and the next statement works out whether an update exists. Both facts end up in the row's cells, yet the filter can use neither of them. The data needed for a better filter is therefore already there, and only the decision is too narrow.

The gap matters because of how the table is laid out. The name column is 34 characters wide and a longer name is cut, so the end of a long name cannot be searched for. The identifier is often what a person knows from a package manager command. Updates are the reason for running a check in the first place, but finding them in a long list today means scrolling through every row.

I want this to be something the user types, because the installed-apps window passes the text of its filter box straight to FillApps. A prefix in that text reaches users without any new parameter. Extra arguments would need a changed declaration and new controls in the window, which is far more than the need justifies. "id:" and "update:" are short, and the colon makes them unlikely to be typed by accident.

A simpler idea is to search the name and the identifier for every filter. I reject it because it changes the result of filters people already use: typing "org" would suddenly show nearly every application whose identifier starts that way. With a prefix the wider search happens only on request. A filter without a prefix still goes through the same case-insensitive contains on the name, and an empty one still keeps everything.

The filter text is the same for all lines, so I read it once before the loop into a small AppFilter class. Its constructor removes the known prefixes from the front until none is left and remembers which ones it saw. That loop makes the order irrelevant, and a repeated prefix has no further effect. The class keeps only a QStringView of the text, which is safe because the filter argument outlives the local object in FillApps.

Take two applications as an example. "Text Editor" has the identifier org.example.TextEditor, version 1.2 installed and 1.3 available. "Viewer" has the identifier org.example.Viewer, version 2.0 installed and "Unknown" available. For the filter "id:org.example.V" the present condition looks for that whole string in both names, finds it in neither, and returns no rows. With the new reading the text becomes "org.example.V", it is looked for in the identifiers, and only Viewer remains, with the update mark "0".

For the filter "update:" the present condition again returns no rows, because neither name contains that word. With the new reading the remaining text is empty, so both rows pass the text test, and then only Text Editor passes the update test. The result is one row with the mark "1" and an updateCount of 1. "UPDATE: id:texted" gives the same row, because the prefixes ignore case and the blanks after each one are trimmed.

The order of the two tests inside the loop is deliberate. The text test needs only the parsed row, while the update mark needs a version comparison. I keep the comparison after the text test, as it is now, so that lines rejected by their text never reach IsNewerVersion. The update test then reuses the mark that the row needs anyway. Because a rejected row is skipped before anything is appended, rows, updates and updateCount stay in step with each other.

Identifiers need one more piece of care. Their column holds 35 characters and a longer identifier is cut, so a complete identifier pasted after "id:" could be longer than anything in the table and would then match nothing. I cut the wanted text to IdentifierColumn.width before searching. If two applications share their first 35 characters, both are shown, which is reasonable because the table itself cannot tell them apart. Names get no such treatment, since a cut name ends in a mark of its own and plain filters must not change.

Some inputs deserve a decision. "id:" alone leaves an empty text and shows every row, so the list does not go blank while someone is still typing the identifier. A filter with a blank before the prefix, such as " id:x", is still an ordinary name filter, as it is today. The one real loss is that a name containing the literal text "id:" or "update:" can no longer be found by a filter that starts with exactly those characters. A filter starting elsewhere in the name still finds it, and I accept that price.

The callers need no change, since the signature and the five cells of a row stay as they are. The header describes FillApps in terms of names only, so I put a comment at the definition that states the two prefixes. The completion text stays untouched, because its wording has nothing to do with how rows are filtered. There is also a fuzz harness that calls FillApps with arbitrary filters. If it assumes that every shown name contains the filter, that assumption has to be checked against the prefixes.

A test should pin down each prefix alone, both orders together, mixed case, and blanks after the colon. It should include a row whose name contains the searched text but whose identifier does not, to prove that "id:" really leaves the name out. An identifier of more than 35 characters, cut in the table and typed whole in the filter, covers the shortening. Finally, some plain filters and the empty one should be compared with the rows they give now, and updateCount should be checked against the number of true entries in updates.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+/// What a filter begins with to be looked for in the identifiers instead of
+/// the names; any letter case.
+constexpr QStringView IdentifierFilter = u"id:";
+/// What a filter begins with to keep only the applications with an update;
+/// any letter case, before or after IdentifierFilter.
+constexpr QStringView UpdateFilter = u"update:";
 
 bool IsDigit(QChar c)
 {
@@ -21,6 +28,17 @@
 bool NamesNoVersion(QStringView text)
 {
     return text.isEmpty() || text == UnknownVersion || text.startsWith(u'<') || text.startsWith(u'(');
+}
+
+/// True when `filter` begins with `prefix` (any letter case), which is then
+/// removed from it together with the blanks around the rest; otherwise false,
+/// and `filter` stays as it was.
+bool TakePrefix(QStringView* filter, QStringView prefix)
+{
+    if (!filter->startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *filter = runtime::TrimSpaces(filter->sliced(prefix.size()));
+    return true;
 }
 
 /// -1, 0 or 1 as the run of digits `a` is a smaller, the same or a larger
@@ -146,6 +164,50 @@
     return 0;
 }
 
+/// The filter of the installed-apps list as the user types it, taken apart
+/// once for all rows: the prefixes it begins with, then the text to find.
+class AppFilter
+{
+public:
+    /// Keeps a view of `filter`, which must outlive this object.
+    explicit AppFilter(QStringView filter) : text_(filter)
+    {
+        // The prefixes may come in any order; a repeated one changes nothing.
+        for (;;) {
+            if (TakePrefix(&text_, UpdateFilter))
+                updatesOnly_ = true;
+            else if (TakePrefix(&text_, IdentifierFilter))
+                inIdentifier_ = true;
+            else
+                break;
+        }
+        // The table cuts an identifier longer than its column, so a whole one
+        // given here is cut the same way; it would match nothing otherwise.
+        if (inIdentifier_)
+            text_ = runtime::Left(text_, IdentifierColumn.width);
+    }
+
+    /// True when the field of `row` that the filter is about contains the
+    /// text (any letter case; an empty text is in every field).
+    bool MatchesText(const AppRow& row) const
+    {
+        const QString& field = inIdentifier_ ? row.identifier : row.name;
+        return text_.isEmpty() || field.contains(text_, Qt::CaseInsensitive);
+    }
+
+    /// True when the filter keeps a row that has an update or, with `update`
+    /// false, has none.
+    bool MatchesUpdate(bool update) const
+    {
+        return update || !updatesOnly_;
+    }
+
+private:
+    QStringView text_;
+    bool inIdentifier_ = false;
+    bool updatesOnly_ = false;
+};
+
 } // namespace
 
 QStringList TakeAppLines(const QString& output)
@@ -206,16 +268,23 @@
     return NamesNoVersion(have) || CompareVersions(have, offered) < 0;
 }
 
+// A filter that begins with "id:" is looked for in the identifiers instead of
+// the names; one that begins with "update:" keeps only the rows with an
+// update. Both may be given, in either order, with or without a text after.
 AppsFill FillApps(const QStringList& lines, const QString& filter)
 {
+    const AppFilter wanted(filter);
     AppsFill fill;
     fill.rows.reserve(lines.size());
     fill.updates.reserve(lines.size());
     for (const QString& line : lines) {
         const AppRow row = ParseAppLine(line);
-        if (!filter.isEmpty() && !row.name.contains(filter, Qt::CaseInsensitive))
+        if (!wanted.MatchesText(row))
             continue;
+        // Versions are compared only for the rows whose text matches.
         const bool update = IsNewerVersion(row.installed, row.available);
+        if (!wanted.MatchesUpdate(update))
+            continue;
         fill.rows << row.name + u'\n' + row.installed + u'\n' + row.available + u'\n' + row.identifier + u'\n' +
                          (update ? u'1' : u'0');
         fill.updates << update;
